The test of the connector selector in the device pane presses the previous part just once, and that press wraps. An ordinary step back and an edit made after stepping both go unchecked. Cover them, so that a wrong step or a misdirected edit is caught.

The test places three connectors at 100, 200 and 300 in a device at x = 1000 and runs three steps from "1/3". kPrevious wraps to "3/3", kNext wraps to "1/3", and another kNext gives "2/3". The forward direction is therefore tried with a wrap and inside the list, but the backward direction only with a wrap. The handles of the connectors are also thrown away as they are made, so the test cannot tell which of them an edit reaches.

A selector that answered every kPrevious by jumping to the last connector would pass the present steps, because "3/3" is the right answer from "1/3". I continue the same sequence with kNext from "2/3" to "3/3" and then kPrevious back to "2/3". The faulty selector would stay at "3/3" on that last press and fail, while the right one shows description "200" and marks x = 1200. The steps already build on each other, so two more entries in the table are simpler than a second test with its own device.

The sequence then ends on the middle connector, which is the useful place for an edit. Typing "Oven" into "_Description" there should leave the stored descriptions as "100", "Oven" and "300". Had the edit gone to the first connector whatever the selector shows, the result would be "Oven", "200" and "300"; had it gone to the last, "100", "200" and "Oven". Ending on the first or last connector would hide one of these two mistakes.

For this I keep the three handles in the order in which the connectors are made and read the parameter from each object with Param. Reading the row with Shown would only prove that the display changed. Accepting the text probably regenerates the device, but the pane's connector rows write to the connector object and not to the device, so the handles should stay good to read. The check that "NumConnector" is disabled stays in front of the edit, and the comment on the order of the steps has to describe the longer sequence.

@@ -394,8 +394,10 @@
     // The device stands at x = 1000 and its connectors at 100, 200 and 300 within it. The marks
     // are expected in drawing coordinates, so the connector at 300 is marked at 1300.
     const MCObjectHandle device = Device(kElectricalFixture, {}, {1000, 0, 0});
+    std::vector<MCObjectHandle> connectors;
     for (double x : {100.0, 200.0, 300.0})
-        Connector(device, 0, false, {{"Description", std::to_string(int(x))}}, {x, 0, 0});
+        connectors.push_back(
+            Connector(device, 0, false, {{"Description", std::to_string(int(x))}}, {x, 0, 0}));
     ASSERT_TRUE(Show(device));
     ASSERT_EQ(Shown("NumConnector"), "1/3");
     struct Step {
@@ -405,9 +407,13 @@
         double markedX;
     };
     // The steps build on each other and must keep their order. From 1/3, previous wraps to 3/3;
-    // next then wraps to 1/3, and a further next gives 2/3.
-    const Step steps[] = {
-        {kPrevious, "3/3", "300", 1300}, {kNext, "1/3", "100", 1100}, {kNext, "2/3", "200", 1200}};
+    // next then wraps to 1/3, and two further nexts give 2/3 and 3/3. The last previous goes back
+    // to 2/3 without wrapping, which a jump to the last connector would not do.
+    const Step steps[] = {{kPrevious, "3/3", "300", 1300},
+                          {kNext, "1/3", "100", 1100},
+                          {kNext, "2/3", "200", 1200},
+                          {kNext, "3/3", "300", 1300},
+                          {kPrevious, "2/3", "200", 1200}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.shown);
         ASSERT_TRUE(Pane().Press(Id("ButtonToggleConnectors"), step.part));
@@ -419,6 +425,12 @@
         EXPECT_EQ(Pane().MarkedPoints().back().x, step.markedX);
     }
     EXPECT_FALSE(Enabled("NumConnector"));
+    // The steps end on the middle connector, so an edit that went to the first or the last one
+    // instead would show in the stored descriptions.
+    ASSERT_TRUE(Pane().TypeText(Id("_Description"), "Oven"));
+    const char* const descriptions[] = {"100", "Oven", "300"};
+    for (size_t i = 0; i < connectors.size(); ++i)
+        EXPECT_EQ(Param(connectors[i], "Description"), descriptions[i]) << "connector " << i + 1;
 }
 
 // A panel's primary connector carries the load the panel computes: its phases cannot be typed over.
